The registration test spells out its registry plumbing by hand. Both the key-existence check and the planting of the volatile key open a raw HKEY and must remember to close it, and the planting fills most of the set-up in the test body. The AppID and CLSID key paths are also assembled inline in the expectations, two of each. Please tidy this so that open keys are closed without a manual call and the test body reads as set-up, registration and expectations. The test must keep the same cases and checks, with the same outcomes.

The test registers the server while one step is made to fail, then looks at which keys exist. That idea is simple, but the code around it is mostly registry handling. Exists opens a key, returns early on failure, closes the key and returns true. The test body does nearly the same with planted: it declares a null HKEY, makes a nine-argument RegCreateKeyExW call inside ASSERT_EQ and then calls RegCloseKey. These are two copies of one ownership pattern, each correct only because the close sits in the right place.

The expectations have a smaller repetition. Two of them build a path below AppID, one through an explicit std::wstring so that the concatenation compiles and the other as a full literal. Two more concatenate the CLSID prefix with Braced. A reader has to take apart each string to see that the checks concern the same two registry areas.

For ownership I want a small class, OwnedKey, that holds one HKEY, closes it in its destructor and hands out its slot through Receive. This follows ComRef and Bstr, which the tests' support headers already provide and which use the same Receive name for out-parameters. I keep it smaller than those two: it has no Detach and no move, because neither use passes a key on. Receive also does not release a key held earlier, so the class comment says that the slot is to be filled once. Copying is deleted, since two owners would close the same handle twice.

With that class, Exists becomes one comparison of the RegOpenKeyExW result with ERROR_SUCCESS. For a path that is absent, the call returns ERROR_FILE_NOT_FOUND, which is 2. The present code takes the early return and gives false; the new code compares 2 with 0 and also gives false. For a path that is present, both forms give true, and the key is closed before the caller sees the answer.

The planting moves into PlantVolatileKey, which takes the path and returns the status of RegCreateKeyExW. I return the status instead of asserting inside the function, because a fatal assertion in a helper only returns from that helper, and the test would go on to register without its planted key. Keeping ASSERT_EQ in the test body means that a failed creation still ends the test there, and the failure message still carries the actual error code. A bool result would lose that code.

The moment of closing matters a little here. If the test body itself held an OwnedKey, the handle would stay open during RegisterServer and through the checks, until the end of the iteration. Today the handle is closed before the locale is switched and the registration starts. Since the owner lives inside PlantVolatileKey, that order stays. For the type library case, the path is TypeLib: the present lines create that volatile key below HKEY_CLASSES_ROOT and close it, and the new call does the same with the same options and access rights. The key remains after its handle is closed, so it is still in place for the registration to run into.

For the paths, AppIdKey and ClassKey each prepend their fixed prefix. AppIdKey takes a const std::wstring reference, so it accepts both the kAppIdText constant and a literal. ClassKey takes a GUID and calls Braced itself, which suits CLSID_COMCache and also IID_ICOMCache, whose value serves as the proxy/stub's class. The InprocServer32 check appends its subkey to the result, so the string passed to Exists is the same as before. I leave the interface's ProxyStubClsid32 path written out, because it occurs once and a helper for it would save nothing.

I considered splitting the two cases into separate tests, but the loop runs both registrations against the same dll object, and separate tests would no longer cover a second registration after a failed one. The locale handling also stays as it is, because it is a single save and restore whose position relative to the GetThreadLocale check is part of what the test shows.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what matters: the AppID entries exist, the InprocServer32 key matches classEntriesWritten, and the proxy/stub's class is absent. A wrong prefix in AppIdKey would fail the positive checks at once. A wrong prefix in ClassKey would fail the type library case, where classEntriesWritten is true, so the absence check for the proxy/stub cannot pass unnoticed on a mistyped path.

@@ -12,6 +12,23 @@
 namespace qc::test {
 namespace {
 
+// Owns one open registry key, closed at the end of the scope; its slot is to
+// be filled once.
+class OwnedKey {
+public:
+    OwnedKey() = default;
+    ~OwnedKey() {
+        if (m_key) ::RegCloseKey(m_key);
+    }
+    OwnedKey(const OwnedKey&) = delete;
+    OwnedKey& operator=(const OwnedKey&) = delete;
+
+    HKEY* Receive() { return &m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
 std::wstring Braced(REFGUID guid) {
     wchar_t text[40] = {};
     ::StringFromGUID2(guid, text, 40);
@@ -19,10 +36,8 @@
 }
 
 bool Exists(const std::wstring& path) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    ::RegCloseKey(key);
-    return true;
+    OwnedKey key;
+    return ::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
 }
 
 // The default value of a key below HKEY_CLASSES_ROOT ("" when absent).
@@ -31,6 +46,18 @@
     DWORD size = sizeof(text) - sizeof(wchar_t);
     ::RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size);
     return text;
+}
+
+// The paths of an AppID entry and of a class below HKEY_CLASSES_ROOT.
+std::wstring AppIdKey(const std::wstring& name) { return L"AppID\\" + name; }
+std::wstring ClassKey(REFGUID clsid) { return L"CLSID\\" + Braced(clsid); }
+
+// Creates a volatile key below HKEY_CLASSES_ROOT, for a step to fail on, and
+// returns the registry's status; the key is closed again on return.
+LONG PlantVolatileKey(const wchar_t* path) {
+    OwnedKey key;
+    return ::RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                             key.Receive(), nullptr);
 }
 
 using ExportRegistration = DllTest;
@@ -51,22 +78,18 @@
                           Case{"type library", L"TypeLib", true}}) {
         SCOPED_TRACE(c.step);
         ScratchClassesRoot root;
-        HKEY planted = nullptr;
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CLASSES_ROOT, c.volatileKey, 0, nullptr, REG_OPTION_VOLATILE,
-                                    KEY_ALL_ACCESS, nullptr, &planted, nullptr),
-                  ERROR_SUCCESS);
-        ::RegCloseKey(planted);
+        ASSERT_EQ(PlantVolatileKey(c.volatileKey), ERROR_SUCCESS);
 
         ASSERT_TRUE(::SetThreadLocale(german));
         EXPECT_TRUE(FAILED(dll.RegisterServer()));
         EXPECT_EQ(::GetThreadLocale(), german);
         ::SetThreadLocale(callersLocale);
 
-        EXPECT_TRUE(Exists(std::wstring(L"AppID\\") + qc::ids::kAppIdText));
-        EXPECT_TRUE(Exists(L"AppID\\QuorCache.DLL"));
-        EXPECT_EQ(Exists(L"CLSID\\" + Braced(CLSID_COMCache) + L"\\InprocServer32"), c.classEntriesWritten);
+        EXPECT_TRUE(Exists(AppIdKey(qc::ids::kAppIdText)));
+        EXPECT_TRUE(Exists(AppIdKey(L"QuorCache.DLL")));
+        EXPECT_EQ(Exists(ClassKey(CLSID_COMCache) + L"\\InprocServer32"), c.classEntriesWritten);
         // The proxy/stub's class, and the interface's marshaller pointing to it.
-        EXPECT_FALSE(Exists(L"CLSID\\" + Braced(IID_ICOMCache)));
+        EXPECT_FALSE(Exists(ClassKey(IID_ICOMCache)));
         EXPECT_NE(DefaultValue(L"Interface\\" + Braced(IID_ICOMCache) + L"\\ProxyStubClsid32"), Braced(IID_ICOMCache));
     }
 }
